While an update runs, the window gives no idea of how a download is going: it never says how much has been fetched, how large the download is or how fast it runs. On a slow line a user cannot tell a long download from a stuck one. The update engine already offers these figures in its `downloadProgress` signal, but the window ignores it. Please show the amount, total, speed and a rough time left in the progress bar beside its percentage during downloads. The figures must disappear when downloading stops or the run finishes, fails fatally or is cancelled.

The constructor wires the engine's signals to the window one by one: messages, finish, cancellation and the banner each have their slot. `UpdateEngine` also declares `downloadProgress(qulonglong downloadDone, qulonglong downloadTotal, qulonglong speed, bool downloading)`, and the window has no connection for it. Whatever the engine reports there is dropped, so the user sees a bar and perhaps lines in the details log, but no amount and no speed.

The engine polls its main task every second while a run is going, and it probably emits this signal from that poll. The window therefore does not need its own timer or its own bookkeeping of received bytes. It only needs to turn four values into a short text and put that text somewhere the user is already looking.

The natural place is `totalProgressBar`. `QProgressBar` has a format string in which `%p` stands for the percentage, so the format can be `%p% - ` followed by the figures, and the percentage keeps following the bar's value. The version label would be a poor choice, because it describes the release and the step rather than the moment. Appending to the details log every second would bury the messages that explain a failure.

Keeping the figures in the format also means that there is no state to store. `resetFormat()` brings back the plain percentage, and no earlier text has to be remembered. A new slot would need a declaration in the class, whereas a lambda in the constructor that calls a file-local helper, `showDownload`, does the same work without touching the class. The helper sits beside `showCritical` and `appendPlainText`, which are file-local functions of the same kind.

The helper also calls `setTextVisible(true)` before it sets the figures. Text is visible by default in `QProgressBar`, but a form can switch it off, and then the figures would be set and never seen. If this form does switch it off, the percentage stays visible after the first download report, which is acceptable.

For sizes I considered `QLocale::formattedDataSize`. It only exists from Qt 5.10 on and takes a `qint64`, while the signal carries `qulonglong`. A small `dataSizeText` is enough: whole bytes below 1024, then KB, MB and GB with one decimal, using `QLocale` for the decimal separator. The step to the next unit happens at 1023.95 rather than 1024, because a value just below 1024 would otherwise be rounded to 1024.0 in the smaller unit. So 1048575 bytes becomes 1.0 MB.

The time left is the remaining byte count divided by the speed. I read `speed` as bytes per second, since it travels with two byte counts in the same type; that still has to be checked against the tasks that fill it in. The result is deliberately coarse, because a speed sampled every second jumps around. Below 60 seconds it says that less than a minute is left, and above that it rounds up to whole minutes and splits off hours. When the estimate exceeds one day it is left out, since a nearly stalled connection would only produce an absurd number.

Take a download with 12582912 bytes done out of 50331648 and a speed of 262144. Today this report reaches no one in the window, and the bar's text stays as it was. With the connection in place the figures read "12.0 MB of 48.0 MB, 256.0 KB/s, about 3 min left" in a locale with a decimal point, because 37748736 remaining bytes at that speed take 144 seconds, which rounds up to three minutes.

Several inputs need care. A speed of 0 must not be a divisor, so the text then ends after the sizes, which also tells the user honestly that nothing is moving. A total of 0, or a total smaller than the amount done, means that the total cannot be trusted, and the text falls back to the amount downloaded. With 2048 bytes done, a total of 0 and a speed of 1024, the figures read "2.0 KB downloaded, 1.0 KB/s" with no estimate. When both amount and total are 0 there is nothing to say yet, so the plain percentage stays.

Removing the figures matters as much as showing them. A report with `downloading` set to false restores the plain percentage. I do not want to depend on such a report arriving at the end of a run, though, because the polling may already have stopped by then. A bar that still promises three minutes after the run has ended would be worse than no figures at all.

For that reason each ending resets the format itself. `onUpdateFinished` does it where `m_finished` is set, `onUpdateCanceled` does it where the bar goes back to 0, and `onFatalError` does it before the error box opens, because that box can stay on screen for a long time. In `closeEvent` the reset comes before `engine->cancelUpdate()`, so the estimate vanishes as soon as the user confirms the abort, even if the engine takes a while to wind down.

The opposite order is possible as well: a report could arrive after one of these endings, for example while a message box runs its own event loop. The lambda therefore treats the report as not downloading when `m_finished`, `m_userAborted` or `m_fatalError` is set. An engine-side cancellation sets none of these flags, so there I rely on the engine having stopped its poll by the time it announces the cancellation, which is probably the case but worth confirming.

The remaining behaviour of those functions stays the same. The finish handler still returns early after a reboot request, and by then the figures are already gone, which is right because the run is over at that point too. The cancel handler still appends its line to the log. Ordinary errors reported through `onError` do not reset the bar, because the run may continue after them.

A test can find the engine as a child of the window, emit `downloadProgress` directly and read the bar's `format()`, with the default locale fixed so that the separator is known. It should pin down the 144-second example, a speed of 0, a total of 0, and the jump from KB to MB at 1048575 bytes. It should also check that a report with `downloading` false restores the format, that `onUpdateFinished` does the same, and that a report sent after `onUpdateFinished` leaves the plain percentage in place.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -89,6 +91,69 @@
     box.exec();
 }
 
+// At a crawl the time left is a guess that helps nobody: above a day it is not shown.
+const qulonglong maxTimeLeftSeconds = 24 * 60 * 60;
+
+// A byte count for people: whole bytes below 1024, then one decimal in the fitting unit.
+QString dataSizeText(qulonglong bytes)
+{
+    if (bytes < 1024)
+        return QObject::tr("%1 bytes").arg(bytes);
+    const QString units[] = {QObject::tr("KB"), QObject::tr("MB"), QObject::tr("GB")};
+    const int lastUnit = 2;
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + units[unit];
+}
+
+// Coarse on purpose, as the speed changes with every report: minutes, rounded up.
+QString timeLeftText(qulonglong seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const qulonglong minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures of a running download; speed is in bytes per second.
+QString downloadText(qulonglong done, qulonglong total, qulonglong speed)
+{
+    // A total that is unknown or already exceeded says nothing.
+    QString text = total > 0 && done <= total
+                       ? QObject::tr("%1 of %2").arg(dataSizeText(done), dataSizeText(total))
+                       : QObject::tr("%1 downloaded").arg(dataSizeText(done));
+    if (speed == 0)
+        return text;
+    text += QStringLiteral(", ") + QObject::tr("%1/s").arg(dataSizeText(speed));
+    if (done < total) {
+        const qulonglong seconds = (total - done) / speed;
+        if (seconds <= maxTimeLeftSeconds)
+            text += QStringLiteral(", ") + timeLeftText(seconds);
+    }
+    return text;
+}
+
+// Shows the download's figures beside the bar's percentage, or the percentage alone when
+// nothing is being downloaded or there is nothing to tell yet.
+void showDownload(QProgressBar *bar, qulonglong done, qulonglong total, qulonglong speed,
+                  bool downloading)
+{
+    if (!downloading || (done == 0 && total == 0)) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setTextVisible(true);
+    // The bar itself fills in %p, so the percentage keeps following its value.
+    bar->setFormat(QStringLiteral("%p% - ") + downloadText(done, total, speed));
+}
+
 // QTextEdit::append renders anything that looks like markup; the details log takes the text as
 // it is, as a new paragraph, and keeps following the newest line as append does.
 void appendPlainText(QTextEdit *edit, const QString &text)
@@ -122,6 +187,12 @@
     connect(engine, &UpdateEngine::updateFinished, this, &MainWindow::onUpdateFinished);
     connect(engine, &UpdateEngine::updateCanceled, this, &MainWindow::onUpdateCanceled);
     connect(engine, &UpdateEngine::bannerFound, this, &MainWindow::onBannerFound);
+    connect(engine, &UpdateEngine::downloadProgress, this,
+            [this](qulonglong done, qulonglong total, qulonglong speed, bool downloading) {
+                // A late report must not bring the figures back once the run is ending.
+                const bool ending = m_finished || m_userAborted || m_fatalError;
+                showDownload(ui.totalProgressBar, done, total, speed, downloading && !ending);
+            });
 
     initResources();
     ui.setupUi(this);
@@ -215,6 +286,8 @@
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             m_userAborted = true;
+            // The engine may take a while to stop; no time left is promised meanwhile.
+            ui.totalProgressBar->resetFormat();
             engine->cancelUpdate();
         }
         return;
@@ -260,6 +333,8 @@
 
 void MainWindow::onFatalError(QString errorMessage)
 {
+    // The box may stay open for long: no download figures are left standing behind it.
+    ui.totalProgressBar->resetFormat();
     m_fatalError = true;
     showCritical(this, errorMessage);
     QCoreApplication::exit(2);
@@ -331,6 +406,7 @@
 {
     qDebug() << "onUpdateFinished";
     m_finished = true;
+    ui.totalProgressBar->resetFormat();
     // After a reboot request the answer to its question ends the updater instead.
     if (m_rebootRequested)
         return;
@@ -350,6 +426,7 @@
     engine->resetAfterCancel();
     appendPlainText(ui.outputTextEdit, tr("Update cancelled"));
     ui.totalProgressBar->setValue(0);
+    ui.totalProgressBar->resetFormat();
     if (cancelBoxShown)
         return;
     cancelBoxShown = true;
